When a read fails partway while a company is moved between SQLite and PostgreSQL, the failure is taken for the end of the rows. The copy can then report success with rows, or whole tables, missing. A read that breaks off while listing tables, describing their columns, copying rows or looking for an existing company must be reported as an error that carries the database's own text. Likewise, when the check that a SQLite file holds a company cannot read the file, the refusal should also give the cause. Error 3146 and the other messages stay as they are.

The loops that read rows here all have the form of a while on next(), and nothing looks at the query once the loop ends. QSqlQuery::next() returns false in two situations: past the last row, and when fetching the next row fails. Only lastError() tells them apart. The exec() calls before the loops are checked, but with SQLite, and with a forward-only read from PostgreSQL, rows are fetched as the loop advances, so a statement that starts well can still fail later.

The worst case is copiaTabella. If lettura fails after some rows, the loop ends, the function returns an empty QString, and an empty text means success. The contract of copiaRigheAzienda is that the result is empty when every row was copied, and the tests that call it compare the result with an empty QString. A broken read therefore passes for a complete copy. In tabelleSqlite, a failure on elenco leaves out the tables not yet listed, and a failure on colonne leaves a table with some of its date columns or key columns unknown.

Take a table of 1000 rows whose read fails on the fetch after row 400. At present 400 rows are inserted, next() returns false, and copiaTabella returns an empty text. With the new code the same 400 inserts happen, but the function returns the table name, then ": lettura interrotta: " and the driver's text. Its caller probably rolls the transaction back on any non-empty result, as it must already do for a refused INSERT, so those 400 rows should not remain.

I put the test in one small function, letturaInterrotta, next to erroreDi. It returns an empty text when lastError() is not valid and otherwise a "table: message" text like the one erroreDi builds, with words saying that the read was broken off. Calling erroreDi directly after each loop would not do, because it builds a message whether or not there is an error. Comparing the rows copied with a separate SELECT count(*) would also reveal a loss, but it costs a second query per table and gives no cause, while lastError() already holds it.

A normal end must not be mistaken for a failure. Qt resets the error when a query is executed, and running out of rows sets none, so an empty table and a fully read one both still give an empty text. In copiaTabella the check is on lettura and not on scrittura, whose exec() is already checked for each row. There the new call simply takes the place of the final return of an empty QString.

tabelleAziendaPostgres has the same loop, and its result decides whether a company is already present, so a short list is dangerous: with replacement requested, the tables missing from it would not be dropped. This function returns a QStringList, so it reports through rifiuta, with the same opening words it uses when exec() fails. That query is not forward-only, so Qt's PostgreSQL driver probably has the entire result in memory by then and the check matters mainly for a driver that fetches as it goes. It costs nothing either way.

The probe in copiaAziendaSuPostgres hides a failure differently. One condition joins a failed exec(), a failed next() and a count of 0, and all three give "non è il database di un'azienda". For a valid company file that another process holds locked, that statement is false and the cause is lost. I separate the cases: a failed read now says "non è il database di un'azienda o non si può leggere: " followed by the driver's text, while a count of 0 keeps the present message. Keeping the old phrase inside the new one also suits a file that is not SQLite at all, which fails at this same point.

A test can pin the probe down easily: a plain text file must raise 3146 with a description that contains the old phrase and goes on with a cause, and a SQLite file without the FatTest table must give the present message exactly. A read that breaks off midway is harder to provoke. A SQLite file with a damaged page in the middle of a large table is one way, and the result of the copy must then be non-empty and begin with the table's name.

@@ -33,6 +33,15 @@
 QString erroreDi(const QString &tabella, const QSqlQuery &query)
 {
     return tabella + u": "_s + query.lastError().text();
+}
+
+/// The error that broke off the rows of a query, empty when all of them were read: next() gives
+/// false past the last row and on a failure alike, and only lastError tells the two apart.
+QString letturaInterrotta(const QString &tabella, const QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return QString();
+    return tabella + u": lettura interrotta: "_s + query.lastError().text();
 }
 
 // Parsed on the first call and kept in a function-local static; both the counter columns and the
@@ -100,6 +109,9 @@
         return erroreDi(u"sqlite_master"_s, elenco);
     while (elenco.next())
         tabelle.append({elenco.value(0).toString(), {}, {}});
+    // A list cut short would leave whole tables out of the copy.
+    if (const QString errore = letturaInterrotta(u"sqlite_master"_s, elenco); !errore.isEmpty())
+        return errore;
     for (TabellaSqlite &t : tabelle) {
         QSqlQuery colonne(sqlite);
         // Ordering by pk puts the non-key columns (pk 0) first and then the key columns in their
@@ -114,6 +126,8 @@
             if (colonne.value(2).toInt() > 0)
                 t.chiave.append(colonne.value(0).toString());
         }
+        if (const QString errore = letturaInterrotta(t.nome, colonne); !errore.isEmpty())
+            return errore;
     }
     return QString();
 }
@@ -164,7 +178,9 @@
         if (!scrittura.exec())
             return erroreDi(tabella.nome, scrittura);
     }
-    return QString();
+    // The loop also ends when the source fails partway: the rows written so far are then not the
+    // whole table.
+    return letturaInterrotta(tabella.nome, lettura);
 }
 
 /// The rows of every table; on PostgreSQL the counters set past the rows copied.
@@ -256,6 +272,10 @@
         if (nomi.contains(nome))
             presenti << nome;
     }
+    // A list cut short could pass for a database without a company.
+    if (const QString errore = letturaInterrotta(u"information_schema.tables"_s, query);
+        !errore.isEmpty())
+        rifiuta(u"Impossibile leggere le tabelle del database PostgreSQL: "_s + errore);
     return presenti;
 }
 
@@ -267,9 +287,15 @@
     const ConnessioneDemo sqlite(fileSqlite, Sorgente);
     {
         QSqlQuery prova(sqlite.database());
+        // A probe that cannot be read (a locked file, a file of another kind) tells its cause; the
+        // count alone says that a readable database is not a company's.
         if (!prova.exec(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                         u"lower(name) = 'fattest'"_s)
-            || !prova.next() || prova.value(0).toInt() == 0)
+            || !prova.next())
+            rifiuta(u"Il file "_s + fileSqlite
+                    + u" non è il database di un'azienda o non si può leggere: "_s
+                    + prova.lastError().text());
+        if (prova.value(0).toInt() == 0)
             rifiuta(u"Il file "_s + fileSqlite + u" non è il database di un'azienda"_s);
     }
     const QStringList presenti = tabelleAziendaPostgres(pg);
